read_wav_samples returns an empty result for a 16-bit PCM WAV whose format chunk uses the extensible form, the usual one for more than two channels. Read such files like plain PCM ones, so that tests can measure multichannel sound. Extensible files holding another encoding must still be rejected.

The format branch takes channels and rate from the chunk, then sets pcm16 only when the format tag at offset 8 equals 1 and the bit depth at offset 22 equals 16. The extensible form puts 0xFFFE in the tag and moves the real encoding into a 16-byte subformat GUID at offset 32. For such a file pcm16 stays false, and the data branch returns an empty WavSamples although the samples are ordinary 16-bit integers. The header promises 16-bit PCM files as ffmpeg writes them, and ffmpeg probably chooses this form for layouts beyond stereo. A test measuring such a file would see a length of 0 seconds rather than a clear failure to parse.

Simply accepting 0xFFFE next to 1 would be shorter, but it would trust the tag without knowing the encoding. The first two bytes of the GUID hold the familiar format code, and the other fourteen are fixed for codes carried over this way. I check both parts, so an unrelated GUID that happens to start with 1 is not taken for PCM. The bit depth keeps its place in both forms, so the comparison with 16 serves them alike.

Take a six-channel file with tag 0xFFFE, depth 16, a 40-byte format chunk and the PCM GUID. Today pcm16 is false and the result is empty; afterwards pcm16 is true, channels is 6 and the data branch goes on to read the samples. With subformat code 3, which is floating point, pcm16 is false both before and after. A plain stereo file with tag 1 and depth 16 gives true in both cases.

The existing bound of 24 bytes does not cover the GUID, which ends 48 bytes after the chunk start. The extensible check therefore needs its own bound against the file's length, and it also requires an announced size of at least 40, because in a shorter chunk those offsets would fall into whatever follows. A test should pin down the six-channel case with its channel count and sample count, plus rejection of the floating-point code and of a format chunk too short for the GUID.

@@ -18,6 +18,15 @@
     return rate == 0 || channels == 0 ? 0.0 : static_cast<double>(samples.size()) / channels / rate;
 }
 
+namespace {
+
+// An extensible format chunk names its encoding by a 16-byte GUID: the plain format code in two
+// bytes, then these fourteen, the same for every code carried over from the plain form.
+constexpr char kSubformatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr std::size_t kSubformatTailSize = sizeof(kSubformatTail) - 1;
+
+}  // namespace
+
 WavSamples read_wav_samples(const std::filesystem::path& wav) {
     std::ifstream in(wav, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -35,7 +44,13 @@
         if (bytes.compare(at, 4, "fmt ") == 0 && at + 24 <= bytes.size()) {
             out.channels = le(at + 10, 2);
             out.rate = le(at + 12, 4);
-            pcm16 = le(at + 8, 2) == 1 && le(at + 22, 2) == 16;
+            const auto tag = le(at + 8, 2);
+            // Tag 0xFFFE marks the extensible form, used for more than two channels. Its GUID ends
+            // 40 bytes into the chunk's content, so a shorter chunk cannot hold one.
+            const bool extensible_pcm =
+                tag == 0xFFFE && size >= 40 && at + 48 <= bytes.size() && le(at + 32, 2) == 1 &&
+                bytes.compare(at + 34, kSubformatTailSize, kSubformatTail, kSubformatTailSize) == 0;
+            pcm16 = (tag == 1 || extensible_pcm) && le(at + 22, 2) == 16;
         } else if (bytes.compare(at, 4, "data") == 0) {
             if (!pcm16) return {};
             // The announced size is capped by the bytes really present, so a cut-off file yields
